The popups draw their labels at fixed font sizes, although the words come from translations and from whoever opens the popup. A long title or button label runs past its box, and a long message grows taller than the space between the title and the buttons.

Text that is too large for its place in the two message popups and the rating popup should be drawn smaller until it fits, but never below font size 20. Button labels should also stay clear of the button's rounded ends. Text that already fits must look as it does today, and a text that changes while the popup is open must be fitted again.

Each label in these popups gets a box and a font size, and nothing connects the two. The message popup's title has a box of CARD_WIDTH - 60, which is 540 units, at font size 44. The message has a box 170 units high at size 32, and the buttons use BUTTON_FONT, which is 42. These numbers suit short English words, but the words are not fixed here.

The title starts as the localized NOTICE_TEXT_ID, and the controller can replace it. The message is left empty until the controller writes it. The button labels are localized text ids, so their length depends on the player's language. The scene builder therefore chooses sizes for texts that it does not know.

A label made by Label or LocalizedLabel does not wrap, and an unwrapped ui::Text runs on past the edge of its rectangle. The message is the exception, because text.wrap is set to true. It breaks into lines at the box's width, but nothing limits how many lines it takes, so a long message probably spreads towards the title above and the buttons below.

Take a title that needs 660 units at size 44. Today it is drawn at 44, and since it is centred it reaches 330 units to each side, while the 600-unit card ends at 300. The title therefore sticks out of the card by 30 units on both sides. If width scales with font size, the same title needs exactly 540 units at size 36, so the new code settles on 36 and the title fills its box. A short title that fits at 44 keeps 44.

A button shows the same problem on a smaller scale. PAIR_BUTTON is 230 wide, so a label that needs 240 units at size 42 is wider than the button itself. With 20 units kept free at each end, the label has 190 units to use. Size 33 needs about 189 and size 34 about 194, so the label ends up at 33.

The builder cannot simply choose a better size when it creates the label. At that moment the message is an empty string, the controller has yet to replace the title, and the localized words have probably not arrived either. The measurement has to happen later, when the real text is in place. That calls for a small component on the label's own object, which I name TextFitter. It lives as long as the label and needs no change in the controllers.

I do the check in LateUpdate, because it runs after the frame's Start and Update hooks and before drawing. The popup's texts should be in place by then, so the player should not see a frame at the wrong size. The one thing still to be checked is that the controller receives its argument before that point in the first frame, which the order of the scene step makes likely.

Measuring lays out the text again at every size tried, so it must not happen each frame. The component remembers the last text it fitted and returns at once while the label still shows that text. When the text changes, it starts again from the designed size and not from the current one. A short text that follows a long one therefore gets its full size back.

For the measurement I use what ui::Text already offers. An unwrapped label is compared by preferredWidth with the width of its box, and a wrapped one by preferredHeight with the height. A wrapped label's width is already held by its lines, so height is the measure that matters there. I do not add a height test for unwrapped labels, because it could shrink single-line titles in a script with tall lines even though they look fine today.

The designed size is tried first, so the usual short text costs one measurement. Only when it fails does a binary search run between 20 and the designed size. For the 660-unit title it tries 32, 38, 35, 36 and 37 after the first attempt at 44, and it returns 36. Stepping down one size at a time would be simpler, but a very long text would then need up to 24 further layouts from 44.

There has to be a lower limit, because a message of any length could otherwise shrink until nobody can read it. I set the limit at 20, and a text that does not fit even there stays at 20. That is still closer to fitting than today's fixed 32. Wrapping the titles would be another option, but a second line would need room that the fixed positions of the title and the message do not provide. Making the card taller would move the buttons and the picture, which is a much wider change.

TextButton creates its label internally, so I look up the ui::Text below the returned button, with inactive objects included. FittedButton does this in one place and takes the font size from BUTTON_FONT, so its callers no longer pass it. "LaterButton" has clear colours and no visible ends, so its label keeps the whole 240 by 72 box. The yes and no labels are fitted separately, so a long word beside a short one can give the pair two different font sizes. I accept that, because each stays as large as its own button allows.

The names, positions and colours of the objects stay as they are, and the controller's fields still point at the same texts and buttons. The visible differences are limited to labels that exceed their limit. That includes a button label that fits the button today but comes closer than 20 units to an end, which becomes slightly smaller. The file also uses std::string directly now, so it should include the standard header itself.

A test should open the message popup with a short title and message and expect sizes 44 and 32. It should then use a title far wider than 540 units and expect a font size below 44 with preferredWidth within 540, provided the size is above 20. An extremely long message should stop at exactly 20. Replacing a long text with a short one while the popup is open should bring back the designed size after the next frame. These tests need a text rasterizer that reports real widths, so whether the headless setup does that has to be checked first.

@@ -5,8 +5,12 @@
  * becomes active. The rating popup is wired here instead: a star tap goes to the controller, which
  * sets the slider, whose change event makes RateSlider redraw the stars. Listeners that call a
  * component hold a Ref and check it first.
+ * The words come from translations and callers, so their length is unknown here: a TextFitter on
+ * each label draws a text that is too large for its place in a smaller font.
  */
 #include "screens/PopupScenes.h"
+
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -28,12 +32,86 @@
 using engine::Vec2;
 using render::Color;
 
+// Draws a label's text in the largest font that keeps it inside a box, up to the size the label
+// was designed with. A label that does not wrap is held to the box's width, one that wraps to its
+// height.
+class TextFitter : public engine::Component {
+public:
+    // Smaller text is hard to read, so a text that does not fit even at this size stays at it.
+    static constexpr int MIN_FONT = 20;
+
+    engine::Ref<ui::Text> m_Label;
+    Vec2 m_Box;
+    int m_DesignedFont = MIN_FONT;
+
+protected:
+    // Late in the frame, when the controller and the language have set the text. Measuring lays
+    // the text out anew, so it is done only for a text that has changed.
+    void LateUpdate() override {
+        if (!m_Label || m_Label->text == m_fittedText) return;
+        m_fittedText = m_Label->text;
+        m_Label->fontSize = LargestFittingFont();
+    }
+
+private:
+    int LargestFittingFont() {
+        // Most texts are short and end here, after one measurement.
+        if (FitsAt(m_DesignedFont)) return m_DesignedFont;
+        int fitting = MIN_FONT;
+        int tooLarge = m_DesignedFont;
+        while (tooLarge - fitting > 1) {
+            const int middle = (fitting + tooLarge) / 2;
+            if (FitsAt(middle))
+                fitting = middle;
+            else
+                tooLarge = middle;
+        }
+        return fitting;
+    }
+
+    // Leaves the label at `fontSize`; LateUpdate sets the final size afterwards.
+    bool FitsAt(int fontSize) {
+        m_Label->fontSize = fontSize;
+        return m_Label->wrap ? m_Label->preferredHeight() <= m_Box.y
+                             : m_Label->preferredWidth() <= m_Box.x;
+    }
+
+    std::string m_fittedText;
+};
+
 constexpr float CARD_WIDTH = 600;
 constexpr Vec2 WIDE_BUTTON{300, 104};
 // Two of these stand at x 130 and -130, so their centres are 260 apart and a gap of 30 remains
 // between them.
 constexpr Vec2 PAIR_BUTTON{230, 104};
 constexpr int BUTTON_FONT = 42;
+// Kept free at each end of a button, so its label stays clear of the rounded ends.
+constexpr float BUTTON_INSET = 20;
+
+// Keeps the text of `label` inside `box`; the font size it has now is the largest it will get.
+void FitText(ui::Text& label, Vec2 box) {
+    auto& fitter = label.gameObject().AddComponent<TextFitter>();
+    fitter.m_Label = &label;
+    fitter.m_Box = box;
+    fitter.m_DesignedFont = label.fontSize;
+}
+
+// A LocalizedLabel whose text is kept inside `size`.
+ui::Text& FittedLabel(ui::RectTransform& parent, const std::string& name, const std::string& id,
+                      Vec2 size, int fontSize, Color color, bool bold, Vec2 position = {}) {
+    ui::Text& label = LocalizedLabel(parent, name, id, size, fontSize, color, bold, position);
+    FitText(label, size);
+    return label;
+}
+
+// A TextButton whose label is kept between the button's rounded ends.
+ui::Button& FittedButton(ui::RectTransform& parent, const std::string& name, const std::string& id,
+                         Vec2 size, Vec2 position, Color face, Color edge) {
+    ui::Button& button = TextButton(parent, name, id, size, position, face, edge, BUTTON_FONT);
+    if (auto* label = button.gameObject().GetComponentInChildren<ui::Text>(true))
+        FitText(*label, {size.x - 2 * BUTTON_INSET, size.y});
+    return button;
+}
 
 // The title, message and buttons of a popup card of `height`; the message sits at `textY`.
 void BuildMessage(ui::RectTransform& card, PopupController& controller, float height, float titleY,
@@ -41,22 +119,23 @@
     // Measured up from the card's bottom edge, so the buttons keep their place whatever the
     // height: 480 gives -240 + 96 = -144, and 760 gives -284.
     const float buttonsY = -height / 2 + 96;
-    ui::Text& title = LocalizedLabel(card, "Title", PopupController::NOTICE_TEXT_ID,
-                                     {CARD_WIDTH - 60, 64}, 44, INK, true, {0, titleY});
+    ui::Text& title = FittedLabel(card, "Title", PopupController::NOTICE_TEXT_ID,
+                                  {CARD_WIDTH - 60, 64}, 44, INK, true, {0, titleY});
     controller.m_Title = &title;
     // Left empty, because the controller writes the message when the popup opens.
-    ui::Text& text =
-        Label(card, "Text", "", {CARD_WIDTH - 80, 170}, 32, SUBTLE_INK, false, {0, textY});
+    constexpr Vec2 MESSAGE_BOX{CARD_WIDTH - 80, 170};
+    ui::Text& text = Label(card, "Text", "", MESSAGE_BOX, 32, SUBTLE_INK, false, {0, textY});
     text.wrap = true;
+    FitText(text, MESSAGE_BOX);
     controller.m_Text = &text;
 
-    controller.m_OkButton = &TextButton(card, "OkButton", "ok", WIDE_BUTTON, {0, buttonsY}, GO_FACE,
-                                        GO_EDGE, BUTTON_FONT);
+    controller.m_OkButton =
+        &FittedButton(card, "OkButton", "ok", WIDE_BUTTON, {0, buttonsY}, GO_FACE, GO_EDGE);
     // The answer that goes on stands on the right.
-    ui::Button& yes = TextButton(card, "YesButton", "yes", PAIR_BUTTON, {130, buttonsY}, GO_FACE,
-                                 GO_EDGE, BUTTON_FONT);
-    ui::Button& no = TextButton(card, "NoButton", "no", PAIR_BUTTON, {-130, buttonsY}, GREY_FACE,
-                                GREY_EDGE, BUTTON_FONT);
+    ui::Button& yes =
+        FittedButton(card, "YesButton", "yes", PAIR_BUTTON, {130, buttonsY}, GO_FACE, GO_EDGE);
+    ui::Button& no =
+        FittedButton(card, "NoButton", "no", PAIR_BUTTON, {-130, buttonsY}, GREY_FACE, GREY_EDGE);
     // Hidden from the start, so a popup opened without a record shows just its OK button.
     yes.gameObject().SetActive(false);
     no.gameObject().SetActive(false);
@@ -99,7 +178,7 @@
     ui::RectTransform* card = nullptr;
     auto& rate = CardScreen<RatePopupController>(world, RatePopupController::RATEPOPUP_SCENE_NAME,
                                                  card, {CARD_WIDTH, HEIGHT});
-    LocalizedLabel(*card, "Title", "rate_title", {CARD_WIDTH - 60, 70}, 46, INK, true, {0, 210});
+    FittedLabel(*card, "Title", "rate_title", {CARD_WIDTH - 60, 70}, 46, INK, true, {0, 210});
 
     // Five gaps of 108 make the row 540 wide, which fits the card's 600.
     ui::Slider& slider = Element(*card, "RateSlider", {STAR_GAP * 5, STAR}, {0, STARS_Y})
@@ -142,15 +221,16 @@
         stars.stars.emplace_back(&full.gameObject());
     }
 
-    ui::Button& rateButton = TextButton(*card, "RateButton", "rate_button", WIDE_BUTTON, {0, -90},
-                                        GO_FACE, GO_EDGE, BUTTON_FONT);
+    ui::Button& rateButton =
+        FittedButton(*card, "RateButton", "rate_button", WIDE_BUTTON, {0, -90}, GO_FACE, GO_EDGE);
     rateButton.onClick.Add([self] {
         if (self) self->OnRateButton();
     });
     // Leaving without a rating, as the back key does.
     ui::Button& later = ChunkyButton(*card, "LaterButton", {240, 72}, {0, -214}, Color::Clear(),
                                      Color::Clear(), 36);
-    LocalizedLabel(ButtonFace(later), "Text", "later", {240, 72}, 32, SUBTLE_INK, false);
+    // The button's face is clear, so its label may use the whole width.
+    FittedLabel(ButtonFace(later), "Text", "later", {240, 72}, 32, SUBTLE_INK, false);
     // Closing is enough: the controller's OnHidden then decides what follows.
     later.onClick.Add([] { Manager::Close(); });
 
